TPolyLineDivider: a mouse button used while a cut is still running must not disturb that cut.

Commit lets other messages run before it has finished. A release that arrives then is handled like any other click, so it can start a second commit or an abandon inside the first, and the inner commit also ends the busy period too early. Presses and releases that arrive during a cut should be consumed without effect. Once the cut is over, including one that ended with an exception, the tool must react to clicks normally again. Clicks outside a cut keep their present behaviour.

The divider already has a notion of being busy: Commit sets m_busy to true at its start and back to false near its end. The trouble is that on_tm_MouseUp never looks at it. Once the message is known to be a mouse event, the handler only asks whether GetState() is kChoosing, and if so it consumes the release and goes on to act on it. The state alone does not say whether the operator is still choosing a vertex or whether the cut for that choice is already running.

This matters because a commit is not atomic. The end of Commit calls kernel::PumpMessages, and the kernel::Alive object at its start is meant for code that lets other handlers run and has to know whether its element survived them. Messages probably also run in the middle of the cut, after the owners have been asked to divide their geometry, and the state is probably still kChoosing at that moment. A quick second click can therefore be delivered while the outer Commit is only half done.

Take a line of five vertices with split index 2, and a left release delivered inside that cut. Under the present lines m_busy is true and the state is kChoosing, so the release leads to a nested Commit. That call sets m_busy to true again, reaches its own end, sets it to false and pumps more messages. When control returns to the outer Commit, its remaining work runs with m_busy false. With the check in place, the same release sets handled to true and returns, m_busy stays true, and the outer cut finishes alone. A release of the right button, kRightButton with value 1, is stopped at the same point, so it cannot abandon a cut that has already changed the line.

One alternative is to leave kChoosing before the messages run, so that the release no longer matches that branch. I reject it because the release would then reach the picking code and could select a new line in the middle of the old cut, which the outer Commit would probably let go of when it cleans up. Returning early only from a nested Commit would not be enough either, because the abandon path and the picking path would stay open. The check belongs in on_tm_MouseUp, ahead of the test of the state, where it covers all three paths.

The press needs the same treatment. on_tm_MouseDown consumes a press while the state is kChoosing but hands it to TPolyLineEditorNoFrame in any other state. The state may change before the cut is over, and then the base could receive a press whose release the divider consumes. Testing m_busy beside the state keeps press and release consistent for the whole cut.

Relying on m_busy for clicks makes its reset more important. Today the flag is cleared by a plain assignment near the end, so an exception from a handler skips it and leaves the flag true. So far that does not block a release, because on_tm_MouseUp ignores the flag. With the new check, a flag left at true would make the divider ignore clicks for good. I therefore want a small scope object that sets the flag and clears it in its destructor.

That object has one trap: the flag lives inside the editor, and a handler may free the editor during the cut. On the early return after a failed self test, the destructor still runs, and writing through a pointer into the freed editor would be an error. The object therefore keeps its own kernel::Alive and touches the flag only while the editor lives. It also needs an explicit end, because the flag has to be down before the final PumpMessages calls. Otherwise a release among those messages, which can rightly pick the next line, would be lost.

A test should queue a second release behind the one that cuts, once with the left and once with the right button, and check that the line is divided once at the chosen vertex and that GetDivided is null afterwards. Another should make a handler throw during the cut, if the test setup allows it, and then check that a later click still works. Ignored clicks are dropped, not replayed, because they were made against a picture that the cut is about to replace.

@@ -30,6 +30,28 @@
 /// The state of choosing the split vertex.
 constexpr std::uint8_t kChoosing = gs_SecondPhase;
 
+/// Keeps the busy flag of an editor set while a cut runs; the flag is cleared also when a handler throws.
+class BusyMark
+{
+public:
+    BusyMark(TElement* editor, bool& flag) : m_editor(editor), m_flag(&flag) { flag = true; }
+    ~BusyMark() { End(); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    /// Clears the flag, once. It lies in the editor, so it is left alone when the editor has been freed.
+    void End()
+    {
+        if (m_flag && m_editor)
+            *m_flag = false;
+        m_flag = nullptr;
+    }
+
+private:
+    kernel::Alive m_editor;
+    bool* m_flag;
+};
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TPolyLineDivider, TPolyLineEditorNoFrame);
@@ -54,8 +76,9 @@
 
 void TPolyLineDivider::on_tm_MouseDown(TMevraMessage*& msg, bool& handled)
 {
-    // The press is swallowed while choosing, because the cut or the cancel happens on release.
-    if (GetState() == kChoosing)
+    // The press is swallowed while choosing, because the cut or the cancel happens on release. During
+    // a cut it is swallowed in any state, as its release is.
+    if (m_busy || GetState() == kChoosing)
     {
         handled = true;
         return;
@@ -104,6 +127,13 @@
     auto* mouse = dynamic_cast<TMevraMouseEvent*>(msg);
     if (!mouse)
         return;
+    // A release can arrive while Commit pumps messages. It must neither start a second cut or a
+    // cancel inside the first one nor pick another line before the first one is done.
+    if (m_busy)
+    {
+        handled = true;
+        return;
+    }
     if (GetState() == kChoosing)
     {
         handled = true;
@@ -199,7 +229,7 @@
 void TPolyLineDivider::Commit()
 {
     kernel::Alive self(this);
-    m_busy = true;
+    BusyMark busy(this, m_busy);
     DrawFeedback();
     TPolyLineElement* line = m_line.Get();
     const int count = line ? line->GetCoordsCount() : 0;
@@ -263,8 +293,8 @@
     Activate();
     if (!self)
         return;
-    // Cleared only after the self test, as the handlers run above may have destroyed the editor.
-    m_busy = false;
+    // Ended before the last messages run, so that a release among them can pick the next line.
+    busy.End();
     kernel::PumpMessages();
     if (self)
         kernel::PumpMessages();
